The decoding tests are meant to prove that a GIF frame never draws outside the caller's canvas, but they barely look there. The test canvas drops its row padding before anything is compared. The smaller-canvas test checks only the result code and the frame count. The reduced-size test checks no canvas bytes, and the draw-over test samples three bytes. A decoder that spills past an edge could therefore pass. Please make these tests notice stray writes around the canvas, and check what a smaller canvas shows and every pixel of the draw-over case.

The weakness starts in Canvas. Its constructor fills the whole plane with zeros, picture and padding alike, and packed() copies only lWidth * 4 bytes of each row. Whatever a decode leaves between the end of a row and the next pitch is dropped before any comparison takes place. The tests look at the picture and never at the bytes that must stay untouched.

SmallerCanvasThanTheScreenIsNeverOverrun is the clearest case. Its name promises that nothing is overrun, and its comment says that frames are cut at the canvas edge. Yet it asserts only that r is MOK and that seven canvases come back. It compares no pixels, so both an overrun and a wrong cut would go unnoticed unless the process happened to crash or a memory checker was running.

Take the 11 x 7 canvas with a frame that is wider than the canvas and cut one column too late. The default pitch is 44 bytes, so the pixel at x = 11 of row 0 lands at byte 44, which is the first pixel of row 1. Row 1 is probably drawn afterwards and covers the evidence. Only the last row writes past the plane, and no check looks there. The present assertions would pass.

I want the canvas itself to carry the evidence. Every byte of px outside the picture gets a marker value, kOutside, while the picture still starts as transparent black, because that is where the reference model begins. A new method, overrunBytes(), copies px, paints the picture area with the marker and counts the bytes that differ from it. A count says more on failure than a plain yes or no.

Row padding alone catches spills to the right, but not rows drawn above or below the canvas. The constructor therefore also takes rowsAround, a number of whole rows placed before and after the picture, and pPlane[0] points past the leading ones. A decoder that draws too low then damages marker rows that the test owns, not the heap, and the test can report it cleanly. With rowsAround at its default of 0 and no pitch given, the plane has the size it has today.

The obvious alternative is a block of guard bytes behind every canvas. I decide against making that the default, because a plane that ends exactly at its last byte is still what lets a memory checker see a read past it. Keeping the tight plane as the default and asking for room only where a test wants it preserves both kinds of detection. That is also why the smaller-canvas test should run both ways.

One detail in the constructor needs care. RefusesBadArgumentsAndChangedCanvases probably still builds a canvas whose pitch is shorter than a row, so that the decoder can refuse it. Clearing w * 4 bytes in each row would then run past the end of px on the last row. The clearing is therefore limited to the smaller of w * 4 and pitch.

The check itself belongs in decodeAll, directly after each MdUtilsAGIFDecode_DecodeFrame call and before its result is examined. Checking once after the loop would be weaker: a frame with disposal 3 has the canvas put back afterwards, and that restore could wipe out a stray write in the padding. Placing the check before the test of r also covers a call that fails halfway. The extra rowsAround parameter goes last with a default of 0, so existing calls keep their meaning.

For the smaller canvas I can say exactly what should appear. MdAGIF.h says that after every call the canvas shows the animation at that frame, and the test's own comment says frames are cut at the edge. Each pixel's history does not depend on its neighbours, so the canvas must equal the top left part of the reference canvas. A small helper, topLeft, cuts that part out of the packed reference picture, which is 37 pixels wide.

I run three sizes: 11 x 7, 37 x 7 and 11 x 29. The first cuts both edges, and the other two cut one edge each, so a mistake in only one direction is easier to place. With room around it, the 11-pixel canvas has a pitch of 108 bytes. The misplaced pixel from the example above then lands at byte 44 of a row whose picture ends there, so overrunBytes() is no longer 0. Forty rows below a 7-row canvas make 47 rows in reach, which also holds a frame that starts at row 40 and is four rows high.

PaddedCanvasRowsAndRestoreToPrevious already uses a pitch of 37 * 4 + 20, which is 168 bytes, so each of its 29 rows has 20 bytes that today are zeroed and then ignored. With the marker those 580 bytes are checked after every frame. I also repeat the decode with rows around the plane. A restore longer than the plane would write into them whatever lies behind the decoder's saved copy. The existing comparison with the reference stays for both runs.

ReducedOutputSize has the same blind spot in a place where rounding matters. Reduced frame rectangles have to become whole pixels, and rounding up could push one past the size that was written back. Today the test only requires MOK for the seven frames. I give its canvas 64 spare bytes a row and 40 rows on each side, check the marker after each frame, and require both delivered dimensions to be above 0. I do not compare pixels, because nothing here states how the reduction is filtered.

FirstFrameDrawsOverTheCallersCanvas fills the canvas with 0x5A and then samples three bytes: the corner, the frame's transparent first pixel and one alpha value. A stray clear of the rest of the canvas, or a wrong colour, would pass. The expected picture is fully known from the frame and the palette, so I check all 48 pixels. Pixels outside the 3 x 3 frame at (2, 1) and pixels whose index equals f.transparent keep four bytes of 0x5A. The others hold their palette colour with alpha 255. The three samples stay as they are.

The expectations rest on what MdAGIF.h promises, on the comments in the tests and on the reference model, so I expect the current decoder to meet them. That still has to be confirmed by running the tests. One limit remains: a stray byte that happens to equal kOutside is not counted. A spilled opaque pixel has alpha 255, which differs from 0xA5, so any such pixel landing in the marked area still shows.

@@ -11,25 +11,53 @@
 
 constexpr MUInt64 kRGBA = 0x37001777;
 
+// What the bytes of a test canvas outside its picture hold.
+constexpr uint8_t kOutside = 0xA5;
+
+// A caller's canvas. The picture starts transparent black; the other bytes of px (the padding of
+// each row, and rowsAround whole rows above and below the picture) start as kOutside, and no
+// decode may change them.
 struct Canvas {
     std::vector<uint8_t> px;
     MBITMAP bmp{};
-    Canvas(int w, int h, int pitch = 0) {
+    Canvas(int w, int h, int pitch = 0, int rowsAround = 0) {
         if (pitch == 0) pitch = w * 4;
-        px.assign(size_t(pitch) * h, 0);
-        bmp = {kRGBA, w, h, {pitch, 0, 0}, {px.data(), nullptr, nullptr}};
-    }
+        px.assign(size_t(pitch) * (h + 2 * rowsAround), kOutside);
+        bmp = {kRGBA, w, h, {pitch, 0, 0}, {px.data() + size_t(pitch) * rowsAround, nullptr, nullptr}};
+        // A pitch shorter than a row, as in a canvas made to be refused, has no room for w * 4 bytes.
+        for (int y = 0; y < h; ++y)
+            std::fill_n(bmp.pPlane[0] + y * bmp.lPitch[0], std::min(w * 4, pitch), uint8_t(0));
+    }
+    const uint8_t* row(MInt64 y) const { return bmp.pPlane[0] + y * bmp.lPitch[0]; }
     std::vector<uint8_t> packed() const {
         std::vector<uint8_t> out;
+        for (MInt64 y = 0; y < bmp.lHeight; ++y) out.insert(out.end(), row(y), row(y) + bmp.lWidth * 4);
+        return out;
+    }
+    // How many bytes outside the picture no longer hold kOutside.
+    size_t overrunBytes() const {
+        std::vector<uint8_t> rest = px;
+        const auto lead = bmp.pPlane[0] - px.data();
         for (MInt64 y = 0; y < bmp.lHeight; ++y)
-            out.insert(out.end(), px.begin() + y * bmp.lPitch[0], px.begin() + y * bmp.lPitch[0] + bmp.lWidth * 4);
-        return out;
+            std::fill_n(rest.begin() + lead + y * bmp.lPitch[0], bmp.lWidth * 4, kOutside);
+        return rest.size() - size_t(std::count(rest.begin(), rest.end(), kOutside));
     }
 };
 
+// The top left w x h pixels of a packed RGBA picture that is `width` pixels wide.
+std::vector<uint8_t> topLeft(const std::vector<uint8_t>& picture, int width, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = picture.begin() + y * width * 4;
+        out.insert(out.end(), row, row + w * 4);
+    }
+    return out;
+}
+
 // Decodes every frame it can; returns the canvases and the first failure (0 when all went well).
+// Expects after each frame that the bytes around the picture are untouched.
 std::vector<std::vector<uint8_t>> decodeAll(const Bytes& file, int w, int h, MResult* firstFailure, int pitch = 0,
-                                            int64_t* countOut = nullptr) {
+                                            int64_t* countOut = nullptr, int rowsAround = 0) {
     Manager m;
     Stream st(file);
     std::vector<std::vector<uint8_t>> out;
@@ -41,9 +69,11 @@
         EXPECT_EQ(dec, nullptr);
         return out;
     }
-    Canvas c(w, h, pitch);
+    Canvas c(w, h, pitch, rowsAround);
     for (MInt64 i = 0; i < count; ++i) {
         MResult r = MdUtilsAGIFDecode_DecodeFrame(dec, &c.bmp);
+        // Checked each time: the restore of disposal 3 could undo a stray write later.
+        EXPECT_EQ(c.overrunBytes(), 0u) << "bytes written outside the canvas by frame " << i;
         if (r != MOK) {
             *firstFailure = r;
             break;
@@ -111,6 +141,20 @@
     EXPECT_EQ(c.px[0], 0x5A);                           // outside the frame
     EXPECT_EQ(c.px[size_t((1 * 8 + 2) * 4)], 0x5A);     // the frame's transparent first pixel
     EXPECT_EQ(c.px[size_t((1 * 8 + 3) * 4 + 3)], 255);  // an opaque one
+    // Every pixel: the palette's colour where the frame is opaque, the caller's bytes elsewhere.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::vector<uint8_t> want(4, 0x5A);
+            if (x >= 2 && x < 5 && y >= 1 && y < 4) {
+                const int index = f.idx[size_t((y - 1) * 3 + (x - 2))];
+                if (index != f.transparent) {
+                    const uint8_t* rgb = &a.global[size_t(index) * 3];
+                    want = {rgb[0], rgb[1], rgb[2], 255};
+                }
+            }
+            const uint8_t* p = c.row(y) + x * 4;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << "pixel " << x << ", " << y;
+        }
     // One frame more than the file holds fails and leaves the canvas alone.
     const auto before = c.px;
     EXPECT_NE(MdUtilsAGIFDecode_DecodeFrame(dec, &c.bmp), MOK);
@@ -123,11 +167,15 @@
     // caller's plane, or the restore would read past it.
     const Bytes file = writeGif(mixedAnimation(44));
     const auto ref = referenceFrames(file);
-    MResult r = 0;
-    const auto got = decodeAll(file, 37, 29, &r, 37 * 4 + 20);
-    EXPECT_EQ(r, MOK);
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref[i]) << i;
+    // With rows around the plane, a restore that writes more than the plane shows as well.
+    for (int around : {0, 40}) {
+        SCOPED_TRACE(::testing::Message() << around << " rows around");
+        MResult r = 0;
+        const auto got = decodeAll(file, 37, 29, &r, 37 * 4 + 20, nullptr, around);
+        EXPECT_EQ(r, MOK);
+        ASSERT_EQ(got.size(), ref.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref[i]) << i;
+    }
 }
 
 TEST(AGIFDecode, RefusesBadArgumentsAndChangedCanvases) {
@@ -186,12 +234,25 @@
 }
 
 TEST(AGIFDecode, SmallerCanvasThanTheScreenIsNeverOverrun) {
-    // Frames reaching outside a canvas that is smaller than the logical screen are cut at its edge.
+    // Frames reaching outside a canvas that is smaller than the logical screen are cut at its edge:
+    // the canvas shows the top left part of the screen, and the bytes around it stay as they were.
     const Bytes file = writeGif(mixedAnimation(12));
-    MResult r = 0;
-    const auto got = decodeAll(file, 11, 7, &r);
-    EXPECT_EQ(r, MOK);
-    EXPECT_EQ(got.size(), 7u);
+    const auto ref = referenceFrames(file);
+    ASSERT_EQ(ref.size(), 7u);
+    const int sizes[][2] = {{11, 7}, {37, 7}, {11, 29}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        // First a plane that ends with its last pixel, then one with room on every side: 40 rows
+        // below the picture hold even the frame at row 40, should it be drawn uncut.
+        for (int around : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << around << " rows around");
+            MResult r = 0;
+            const auto got = decodeAll(file, w, h, &r, around ? w * 4 + 64 : 0, nullptr, around);
+            EXPECT_EQ(r, MOK);
+            ASSERT_EQ(got.size(), 7u);
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], topLeft(ref[i], 37, w, h)) << "frame " << i;
+        }
+    }
 }
 
 TEST(AGIFDecode, ReducedOutputSize) {
@@ -204,8 +265,14 @@
     EXPECT_EQ(count, 7);
     EXPECT_LE(want[0], 18);
     EXPECT_LT(want[1], 29);
-    Canvas c{int(want[0]), int(want[1])};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(MdUtilsAGIFDecode_DecodeFrame(dec, &c.bmp), MOK) << i;
+    EXPECT_GT(want[0], 0);
+    EXPECT_GT(want[1], 0);
+    // A reduced frame is rounded to whole pixels; it must still end within the size written back.
+    Canvas c{int(want[0]), int(want[1]), int(want[0]) * 4 + 64, 40};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(MdUtilsAGIFDecode_DecodeFrame(dec, &c.bmp), MOK) << i;
+        EXPECT_EQ(c.overrunBytes(), 0u) << i;
+    }
     MdUtilsAGIFDecode_Destroy(dec);
 }
 
